When the flags of the worst pairs stand in columns at the sides of the picture, their heights say nothing about where their points are. A column is filled from the top at a fixed step, and when it is full the next one starts at the top again, with points that lie lower in the picture. Leader lines become long and cross. Each flag should stand as nearly level with its point as its column allows, without overlap. A side that needs several columns should share its flags evenly between them, with the outermost points in the outermost column.

StandAtSides splits the flags by PixelX into a left and a right group, sorts each group by PixelY, and then runs through it with a single index i. The column is i / sides.Rows, and the top is kFlagEdge plus i % sides.Rows times a step. PixelY therefore decides the order of the flags, but its value never reaches record.Top. A flag can stand at the upper edge while its point lies near the bottom.

Several columns make this worse. Because the whole side is sorted by height before it is cut into columns, the first column takes the highest points and the second takes the lower ones. The second column nevertheless begins again at kFlagEdge. Its leader lines have to run down past flags and lines that belong to higher points, and that is where crossings come from.

Suppose the largest flag is 40 pixels high, the Room is 410 and kFlagEdge is 10. Rows is then 410 / 50, which truncates to 8. With 12 flags on a side, the step is the smaller of 120 and 410 / 8, so 51.25. The ninth flag from above has i = 8, which gives column 1 and a top of 10, although eight points of that side are at least as high as its own. With only three flags on a side, the step is 120 and the tops are 10, 130 and 250, even if the three points lie at 340, 350 and 360.

I want two things: a better division into columns, and tops that follow the points. For the division, I keep the existing split into left and right, since it already respects leftRoom and rightRoom. Within a side I leave the flags in their PixelX order, with the outermost points first, and cut that order into columns. Only then do I sort each column by PixelY. The right group is in ascending PixelX, so its outermost points are at the end, and it has to be reversed once.

The number of columns on a side stays what it is now, the count divided by Rows and rounded up. What changes is how many flags each column gets. Filling the outer column completely leaves it no slack, so its flags could hardly move towards their points. Cutting at count * column / columns gives shares that differ by at most one, so 12 flags become 6 and 6 instead of 8 and 4. No share exceeds Rows, because the count is at most columns times Rows.

For the tops, the simplest method would be one pass downwards that gives each flag its wanted place or the first free one below the previous flag. I decide against it because it is biased: a cluster of points at one height would push all its flags downwards, and a second pass would be needed to lift them off the lower end. I prefer to merge flags that would collide into a group and place the group at the mean of what its flags want. That spreads a cluster evenly around its points and minimises the sum of squared distances.

The calculation is short if I subtract i times the pitch from the wanted top of flag i. Every flag then states where it would like the first flag of the column to be, and the minimum distance becomes the condition that these values do not descend. Whenever a new group has a mean no larger than the group before it, the two are merged. Limiting each mean to the range that the column offers keeps the order, so the distance survives the limits.

Take a column of six with points at 100, 110, 300, 310, 320 and 330. The wanted tops are 80, 90, 280, 290, 300 and 310, which reduce to 80, 40, 180, 140, 100 and 60. They form two groups with means 60 and 120. The upper limit for the first flag is 10 + 410 - 6 * 50 = 120, so both means stand. The tops become 60, 110, 220, 270, 320 and 370. For the three points at 340, 350 and 360, the mean is 280 and the limit is 270, so the tops are 270, 320 and 370 instead of 10, 130 and 250.

The limits keep the flags inside the space that they have now. At present the step in a full column is Room / Rows, which is at least a flag height plus kFlagEdge when the column has room for a row at all. The last flag therefore ends no lower than Room. The new lower limit leads to the same bound, as the example shows with 370 + 40 = 410. In a very small picture Rows is forced to 1 and the lower limit can fall below kFlagEdge. I apply the upper edge last, so the single flag then stands at kFlagEdge as it does today. That order also avoids std::clamp, which requires its bounds to be in order.

Points outside the picture need no special case. In a zoomed view PixelY can probably be negative or larger than the picture height, and the limits bring such flags to the nearer end of the column. Equal heights are handled by the stable sort and by merging on equal means. A side without flags yields zero columns, so the loop does not run and nothing is divided by zero.

The distance between flags and the distance between columns are now needed in more than one function, so I store them in SideColumns as Pitch and Stride. ColumnsFor computes Rows and Columns from the same sums as before, so the capacity does not change. The number of pairs that FlagWorstPairs reports as left out should therefore stay the same; the tests call it with 200, which is probably a case that ends up at the sides.

A test should check that flags in one column are at least a flag height apart and descend in the order of their points' PixelY. It should also check that the first top is not above kFlagEdge and that no flag ends below Room. A cluster of low points should give flags near the lower end of the column, which the present code fails. With more flags than Rows on a side, the column sizes should differ by at most one, and on both sides no point of the outer column should lie farther in than a point of the next one.

@@ -38,6 +38,7 @@
     double Width = 1, Height = 1;  // of the largest flag
     double Right = 0;              // where the flags of the outermost right column begin
     double Room = 0;               // height of a column
+    double Pitch = 1, Stride = 1;  // from a flag to the next one below it, and from a column to the next
     int Rows = 1, Columns = 1;     // Columns: of both sides together
 };
 
@@ -52,13 +53,60 @@
     const double end = PictureWidth(window) - (LookOf(window).ColorBar ? kColourBarRoom : kFlagEdge);
     sides.Right = end - sides.Width;
     sides.Room = std::max(sides.Height, static_cast<double>(PictureHeight(window)) - kScalesRoom - kFlagEdge);
-    sides.Rows = std::max(1, static_cast<int>(sides.Room / (sides.Height + kFlagEdge)));
-    sides.Columns = std::max(1, static_cast<int>((end - kFlagEdge) / (sides.Width + kFlagEdge)));
+    sides.Pitch = sides.Height + kFlagEdge;
+    sides.Stride = sides.Width + kFlagEdge;
+    sides.Rows = std::max(1, static_cast<int>(sides.Room / sides.Pitch));
+    sides.Columns = std::max(1, static_cast<int>((end - kFlagEdge) / sides.Stride));
     return sides;
 }
 
-// Half of the flags to each side, in the order of their points and evenly down the side; where a column is
-// full the next one begins beside it. Require: there is room for them.
+// Where the flags of one column begin, from above: as near as can be to the wanted places, at least a pitch
+// apart and inside the column. Flags that would come too close make a group, which stands at the mean of what
+// they want. Require: `wanted` ascends and has no more elements than a column has rows.
+std::vector<double> TopsInColumn(const std::vector<double>& wanted, const SideColumns& sides) {
+    struct Group {
+        double Sum = 0;  // of the places where its flags would have the first flag of the column
+        int Count = 0;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Group group{wanted[i] - static_cast<double>(i) * sides.Pitch, 1};
+        while (!groups.empty() && groups.back().Sum / groups.back().Count >= group.Sum / group.Count) {
+            group.Sum += groups.back().Sum;
+            group.Count += groups.back().Count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    const double highest = kFlagEdge;
+    const double lowest = highest + sides.Room - static_cast<double>(wanted.size()) * sides.Pitch;
+    std::vector<double> tops;
+    tops.reserve(wanted.size());
+    for (const Group& group : groups) {
+        const double first = std::max(highest, std::min(group.Sum / group.Count, lowest));
+        for (int i = 0; i < group.Count; ++i)
+            tops.push_back(first + static_cast<double>(tops.size()) * sides.Pitch);
+    }
+    return tops;
+}
+
+// One column of flags, level with their points as far as there is room. Require: the points of `rows` stand
+// in the order of their heights, the uppermost first.
+void StandInColumn(ScreenWindow& window, const std::vector<int>& rows, double left, const SideColumns& sides) {
+    std::vector<double> wanted;
+    wanted.reserve(rows.size());
+    for (const int row : rows)
+        wanted.push_back(Scene.PixelY[static_cast<std::size_t>(row)] - sides.Height / 2);
+    const std::vector<double> tops = TopsInColumn(wanted, sides);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FlagRecord& record = FlagOf(window, FlagOfRow(window, rows[i]));
+        record.Left = ToFlagPlace(left);
+        record.Top = ToFlagPlace(tops[i]);
+    }
+}
+
+// Half of the flags to each side. Where one column cannot hold those of a side, as many as it takes share
+// them evenly, the outermost points in the outermost column. Require: there is room for them.
 void StandAtSides(ScreenWindow& window, std::vector<int> rows, const SideColumns& sides) {
     const auto by = [](const std::vector<float>& pixels) {
         return [&pixels](int one, int other) {
@@ -71,17 +119,19 @@
     std::size_t left = std::min(rows.size() / 2, leftRoom);
     if (rows.size() - left > rightRoom) left = rows.size() - rightRoom;
     const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(left);
-    std::stable_sort(rows.begin(), middle, by(Scene.PixelY));
-    std::stable_sort(middle, rows.end(), by(Scene.PixelY));
+    std::reverse(middle, rows.end());  // now the outermost points come first on both sides
     const auto place = [&](std::size_t first, std::size_t end, bool isLeft) {
-        const auto count = static_cast<int>(end - first);
-        const double step = std::min(3 * sides.Height, sides.Room / std::min(sides.Rows, std::max(1, count)));
-        for (int i = 0; i < count; ++i) {
-            FlagRecord& record = FlagOf(window, FlagOfRow(window, rows[first + static_cast<std::size_t>(i)]));
-            const int column = i / sides.Rows;
-            const double inwards = column * (sides.Width + kFlagEdge);
-            record.Left = ToFlagPlace(isLeft ? kFlagEdge + inwards : sides.Right - inwards);
-            record.Top = ToFlagPlace(kFlagEdge + i % sides.Rows * step);
+        const std::size_t count = end - first;
+        const auto most = static_cast<std::size_t>(sides.Rows);
+        const std::size_t columns = (count + most - 1) / most;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t from = first + count * column / columns;
+            const std::size_t to = first + count * (column + 1) / columns;
+            std::vector<int> share(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                                   rows.begin() + static_cast<std::ptrdiff_t>(to));
+            std::stable_sort(share.begin(), share.end(), by(Scene.PixelY));
+            const double inwards = static_cast<double>(column) * sides.Stride;
+            StandInColumn(window, share, isLeft ? kFlagEdge + inwards : sides.Right - inwards, sides);
         }
     };
     place(0, left, true);
